Some errors from the library say too little, and one is missing. A negative `tabsize` or `threads` is refused without the value that was passed, and when both are negative the text names only one. `explain_json` accepts a negative `threads` silently, although the other entry points refuse it. `system_failure` refuses a zero error number without saying for which operation and unit. `Error::what()` is empty when the diagnostic has no message line. Callers should get a text that identifies the mistake in these cases. The existing wording should stay recognisable, and ordinary diagnostics should give the same `what()` as today.

The weaknesses here share one effect: a caller does something wrong, or receives a failure, and the text does not help to find the cause. I want to treat them together, because they all concern what an exception from this layer says. None of them needs a new exception type.

I start with the options. `threads_of` and `tab_width_of` each test one number and throw `std::invalid_argument` with a fixed sentence. The sentence names the option but not the value. A caller who computes a thread count from a configuration sees "msgdecode: threads must not be negative" and still has to find out which number arrived.

Because the two helpers are independent, the first one to throw also hides the other. The `Reader` constructor calls `tab_width_of` first, so with `tabsize` -1 and `threads` -2 it reports only "msgdecode: tabsize must not be negative". The caller fixes that and then meets the second refusal. `decode_file` is less definite, since both helpers are called as arguments of one function call. C++ leaves the order of those evaluations unspecified, so which option is named there depends on the compiler.

`explain_json` has the gap that matters most. It calls `tab_width_of` and never looks at `threads`, so a count of -1 passes and the report comes back as if nothing were wrong. The public header states for `Options` that a negative count is refused with `std::invalid_argument`, without an exception for the report. The count has no use there, but accepting it hides a mistake that appears only when the same `Options` object reaches a `Reader` or `decode_file`.

I could append the value to both messages and add a bare `threads_of(options)` call to `explain_json`. That would leave the one-at-a-time reporting and the unspecified order in place, and a call whose result is discarded looks like an error to the next reader. Instead I make one function, `check_options`, which examines both options, collects what it refuses and throws once. It returns the two numbers in a small struct, so an entry point cannot obtain the tab width without the thread count having been checked too.

The wording keeps its present start. For `threads` -3 alone the text becomes "msgdecode: threads must not be negative (got -3)", so anything that searches for the old sentence still finds it. For -1 and -2 together it becomes "msgdecode: tabsize must not be negative (got -1); threads must not be negative (got -2)". The tab size comes first, which matches the order in which the constructor checks today.

The accepted values must come through unchanged. An unset `tabsize` still has to become -1, and zero still has to stay zero, because zero is a real width that keeps tabs as ordinary characters. `threads` 0 still means the default. I do not add an upper bound: the header mentions at most 64 threads, but the present helper passes a larger count on, and refusing it would break calls that work now.

The timing also holds. In `decode_file` negative options throw before either file is touched, and calling `check_options` ahead of `decode_table_file` keeps that true in a more obvious way than relying on argument evaluation. In `explain_json` the check likewise precedes the call that reads the listing. The comments in both functions describe the old arrangement, so they have to be rewritten.

Next is `system_failure`. It rejects a `system_error` of 0 with "msgdecode: no system error number". The likely cause is a caller that reads `errno` too late, after something has reset it. A program that handles several files needs to know which call that was, and the function already holds the answer in its `operation` and `unit` parameters. For a write on unit 2 the new text is "msgdecode: no system error number (got 0 for WRITE on unit 2)". I do not start refusing odd units or operations, because those calls succeed at present. `kNone`, or a number outside the enumeration, is simply described as an unnamed operation.

The last piece is `message_line`, which feeds `Error::what()`. It looks for the first CR LF and takes the line after it. Without a CR LF it returns an empty string, and it also returns an empty string when the second line holds nothing. The constructor of `Error` is public and accepts any `ErrorDetails`, so such a diagnostic can reach it even if the library itself probably always produces the full form. An exception whose `what()` is empty is of little use in a log or in a terminate handler.

For example, a diagnostic of "? Disk failure\n" has no CR LF, so `what()` is "" under the present lines. I want it to be "Disk failure", the text of the line that does exist. That first line is cut at either a CR or an LF, because a lone LF would otherwise end up in the message. If the first line is empty too, the remaining facts are in the details. An empty diagnostic with code 112, `kWrite` and unit 2 then gives "msgdecode: failure code 112 without a message (WRITE on unit 2)".

This means that `message_line` needs the whole `ErrorDetails` and not only the diagnostic, so the constructor passes `*details_`. The rule that `details_` is declared before `message_` matters exactly as before, since the message is still made from it. The normal path must not move: for "? System Error:\r\n? The system cannot find the path specified.\r\n" followed by the operation line, the search still finds the CR LF at 15, skips "? " and stops at the next CR LF. I keep the CR LF search for that second line and do not switch it to the looser cut, so every diagnostic with a message there gives the same bytes as now. `diagnostic()` is not involved at all.

One alternative would be to add the unit, the line number or the file name to `what()` in every case. I reject it because the header documents `what()` as the message line alone, and the Python binding already passes the diagnostic, code and operation on as separate fields. The fallback therefore applies only where the text would otherwise be empty.

Tests should pin the exact refusal texts for one negative option and for both together, through `Reader` and `decode_file`. They should also check that `explain_json` throws for `threads` -1 and still returns its report for `threads` 0 and an unset `tabsize`. For `system_failure`, a zero with `kWrite` and unit 2 should name both in the text. For `Error`, I would cover the ordinary three-line diagnostic, a single line ending in LF, a first line followed by an empty second one, and an empty diagnostic with a code.

@@ -24,23 +24,40 @@
 constexpr std::int32_t kFileNotFound = 2;
 constexpr std::int32_t kPathNotFound = 3;
 
-// The threads the options ask for: 0 the default, n that many.
-std::int32_t threads_of(const Options& options) {
-  if (options.threads < 0) {
-    throw std::invalid_argument("msgdecode: threads must not be negative");
-  }
-  return static_cast<std::int32_t>(options.threads);
-}
-
-// The tab width the options ask for; -1 for the program's rule.
-std::int32_t tab_width_of(const Options& options) {
-  // Zero is a real width that keeps tabs as ordinary characters, so "unset" needs a value outside
-  // the accepted range.
-  if (!options.tabsize.has_value()) return -1;
-  if (*options.tabsize < 0) {
-    throw std::invalid_argument("msgdecode: tabsize must not be negative");
-  }
-  return static_cast<std::int32_t>(*options.tabsize);
+// The numbers of the options as the source takes them, made by check_options alone.
+struct CheckedOptions {
+  // -1 for the program's rule. Zero is a real width that keeps tabs as ordinary characters, so
+  // "unset" needs a value outside the accepted range.
+  std::int32_t tab_width = -1;
+  // 0 the default, n that many.
+  std::int32_t threads = 0;
+};
+
+// Adds a refusal of the option `name` to *refusals when its value is negative.
+void refuse_negative(const char* name, int value, std::string* refusals) {
+  if (value >= 0) return;
+  *refusals += refusals->empty() ? "msgdecode: " : "; ";
+  *refusals += name;
+  *refusals += " must not be negative (got " + std::to_string(value) + ")";
+}
+
+// Checks both numbers before it throws, so that one exception names every option to correct. An
+// entry point calls this even when it uses only one of them: a negative number is a mistake of
+// the caller wherever the options go.
+CheckedOptions check_options(const Options& options) {
+  std::string refusals;
+  if (options.tabsize.has_value()) {
+    refuse_negative("tabsize", *options.tabsize, &refusals);
+  }
+  refuse_negative("threads", options.threads, &refusals);
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
+
+  CheckedOptions checked;
+  if (options.tabsize.has_value()) {
+    checked.tab_width = static_cast<std::int32_t>(*options.tabsize);
+  }
+  checked.threads = static_cast<std::int32_t>(options.threads);
+  return checked;
 }
 
 Error error_of(const library::SourceFailure& failure) {
@@ -61,18 +78,55 @@
   throw error_of(failure);
 }
 
-// Line 2 of a diagnostic without its "? " and line end: its message.
-std::string message_line(std::string_view diagnostic) {
-  // For "? System Error:\r\n? The system cannot..." the first line end is at 15, so start becomes
-  // 17, then 19 past the "? ". A diagnostic without a line end gives an empty message.
-  std::size_t start = diagnostic.find("\r\n");
-  if (start == std::string_view::npos) return {};
-  start += 2;
-  if (diagnostic.substr(start, 2) == "? ") start += 2;
-  const std::size_t end = diagnostic.find("\r\n", start);
-  // Without a second line end, npos as the count takes the rest of the text.
-  return std::string(diagnostic.substr(
-      start, end == std::string_view::npos ? end : end - start));
+// An operation and its unit for a message: "WRITE on unit 2".
+std::string operation_text(ErrorOperation operation, int unit) {
+  // Kept for kNone and for a number cast to ErrorOperation that matches no enumerator.
+  const char* name = "an unnamed operation";
+  switch (operation) {
+    case ErrorOperation::kNone:
+      break;
+    case ErrorOperation::kOpen:
+      name = "OPEN";
+      break;
+    case ErrorOperation::kRead:
+      name = "READ";
+      break;
+    case ErrorOperation::kBackspace:
+      name = "BACKSPACE";
+      break;
+    case ErrorOperation::kWrite:
+      name = "WRITE";
+      break;
+  }
+  return std::string(name) + " on unit " + std::to_string(unit);
+}
+
+// The first line of `text` without its "? " and line end.
+std::string_view line_text(std::string_view text) {
+  if (text.substr(0, 2) == "? ") text.remove_prefix(2);
+  // Without a line end, npos as the count takes the rest of the text.
+  return text.substr(0, text.find("\r\n"));
+}
+
+// Line 2 of the diagnostic without its "? " and line end: its message. When there is none, the
+// best text the details still give, so that what() is never empty.
+std::string message_line(const ErrorDetails& details) {
+  const std::string_view diagnostic = details.diagnostic;
+  // For "? System Error:\r\n? The system cannot..." the first line end is at 15, so line 2 begins
+  // at 17 and its text at 19, past the "? ".
+  const std::size_t first_end = diagnostic.find("\r\n");
+  if (first_end != std::string_view::npos) {
+    const std::string_view message =
+        line_text(diagnostic.substr(first_end + 2));
+    if (!message.empty()) return std::string(message);
+  }
+  // A lone line may end in LF only, so either character ends it here.
+  const std::string_view heading =
+      line_text(diagnostic.substr(0, diagnostic.find_first_of("\r\n")));
+  if (!heading.empty()) return std::string(heading);
+  return "msgdecode: failure code " + std::to_string(details.code) +
+         " without a message (" +
+         operation_text(details.operation, details.unit) + ")";
 }
 
 void copy_message(const library::SourceMessage& from, Message* to) {
@@ -117,13 +171,12 @@
   return "";
 }
 
-// The message is cut from details_, so details_ must stay declared before message_: members are
+// The message is made from details_, so details_ must stay declared before message_: members are
 // initialised in declaration order. Sharing both makes copying an Error a matter of pointers,
 // which cannot throw, and what() stays valid while one copy lives.
 Error::Error(ErrorDetails details)
     : details_(std::make_shared<const ErrorDetails>(std::move(details))),
-      message_(std::make_shared<const std::string>(
-          message_line(details_->diagnostic))) {}
+      message_(std::make_shared<const std::string>(message_line(*details_))) {}
 
 const char* Error::what() const noexcept { return message_->c_str(); }
 const std::string& Error::diagnostic() const { return details_->diagnostic; }
@@ -163,7 +216,11 @@
 
 Error system_failure(int system_error, ErrorOperation operation, int unit) {
   if (system_error == 0) {
-    throw std::invalid_argument("msgdecode: no system error number");
+    // Most often an errno read too late; the operation and unit tell the caller which of its
+    // calls to look at.
+    throw std::invalid_argument(
+        "msgdecode: no system error number (got 0 for " +
+        operation_text(operation, unit) + ")");
   }
   library::SourceFailure failure;
   library::system_failure_of(system_error, static_cast<int>(operation), unit,
@@ -185,9 +242,10 @@
     : state_(std::make_unique<State>()) {
   state_->options = options;
   library::SourceOptions source_options;
-  source_options.tab_width = tab_width_of(options);
+  const CheckedOptions checked = check_options(options);
+  source_options.tab_width = checked.tab_width;
   source_options.account = options.not_decoded;
-  source_options.threads = threads_of(options);
+  source_options.threads = checked.threads;
   // The Error takes copies of the failure's fields before unwinding destroys state_, so it
   // outlives the Reader that was never completed.
   if (!state_->source.open(listing, source_options, &state_->failure)) {
@@ -261,10 +319,11 @@
 void decode_file(const std::string& listing, const std::string& table,
                  const Options& options) {
   library::SourceFailure failure;
-  // Negative options throw while the arguments are evaluated, before either file is touched. The
-  // not_decoded option has no effect here.
-  if (!library::decode_table_file(listing, table, tab_width_of(options),
-                                  threads_of(options), &failure)) {
+  // Negative options throw here, before either file is touched. The not_decoded option has no
+  // effect on the table.
+  const CheckedOptions checked = check_options(options);
+  if (!library::decode_table_file(listing, table, checked.tab_width,
+                                  checked.threads, &failure)) {
     throw_error(failure);
   }
 }
@@ -282,9 +341,11 @@
                          const Options& options) {
   std::string report;
   library::SourceFailure failure;
-  // Of the options only tabsize is consulted; the report reaches the caller only on success, since
-  // a failure throws and drops whatever was gathered.
-  if (!library::explain_report(listing, all, tab_width_of(options), &report,
+  // Of the options only tabsize shapes the report, but a negative threads is refused here as
+  // everywhere else. The report reaches the caller only on success, since a failure throws and
+  // drops whatever was gathered.
+  const CheckedOptions checked = check_options(options);
+  if (!library::explain_report(listing, all, checked.tab_width, &report,
                                &failure)) {
     throw_error(failure);
   }
